The stored-record tests vouch for less than they claim. Lamps, slabs, roofs, meshes and zones get no values of their own, plan lines, arcs and the grouping element are left out, and the part read alone is always read as a wall's. Replacing a whole record is not exercised, nor are copies of an element that holds its whole record. Please cover these cases for the element types the host defines, and check that a lone non-zero byte anywhere in the body survives. A mistake in the compact form would silently corrupt project data.

The host keeps an element's record compactly and builds the full 2,760-byte record again on request. These tests guard the promise that the rebuilt record is the same byte for byte. The promise only means something if the records used as input have content in the places where a mistake would show, and if every route into and out of the compact form is taken at least once.

Filled falls short on the first count. Its switch sets fields for walls, columns, beams, openings and objects, and everything else reaches default: break. A lamp, slab, roof, mesh or zone therefore carries only what host::BuiltInDefault gives it, plus the header values and the optional stray bytes. The comment above Filled promises a name and a few numbers in the type's own part, and for those five types that is not so.

The list of types in EveryTypeComesBackByteForByteWithStrayBytes has a gap too. It ends at kElemZone, while the host also defines kElemLine, kElemArc and kElemGroup. Their parts are the small ones of the record, and a GUID closes each of them, so they exercise a short read of the body that none of the larger parts does.

The third gap is the part read. The test asks for BodyPart<HostWall>() whatever the type is. That is a fair check of the first bytes of the body, but each type's part has its own size, and the size is exactly what decides where a partial rebuild stops. A beam's part is considerably longer than a wall's, so the tail of a beam's part is not read this way at all today.

Take a roof as an example. At present Filled(kElemRoof, false) sets the GUID, index 7 and stamp 42, then leaves the switch through the default label, and the part check compares a wall-sized stretch. With the change, roof.sideType is 2, and the check reads a HostRoof, whose last field is that very sideType. A read that stopped one word short would now differ from the record.

For the same reason I choose fields at or near the end of a part where I can: the third material name of a slab, smoothRidges of a mesh, roomHeight of a zone, and guidField of a line and an arc. A value at the start would already be covered by the stray byte at the body's first place, so it would add little.

Lines, arcs and the grouping element need some care in how their records start. I have not checked whether host::BuiltInDefault serves them, since they are probably not tools with a default of their own. I start these three from zeroed memory with typeId set, which is a valid record, and leave the other types on the host's default as now. That keeps the test from resting on an answer it does not concern.

For the part check I want one helper that compares a part of any type with the record's bytes, and one that picks the part by element type. The second takes the type as an argument instead of reading it from the header, because some inputs are filled with 0xA5 throughout and their header names no type. An unknown type is a test failure there, so a type added to the list without its part cannot slip through. The wall-sized read for every type stays, since it also covers reading further than a small part reaches.

RecordsWithNoZerosOrOnlyZerosComeBack builds a fresh element for each of its records. An element that receives one record after another is a different case, because the block of kept words has to grow, vanish and come back. I give a single element the full record, the empty one, the alternating one and the full one again through SetRecord, and compare the record and every type's part after each step.

The densest and the emptiest records say little about the bookkeeping of single words. The body runs from byte 104 to byte 2759, which makes 332 words of 8 bytes, with one bit for each. A lone byte of 0x80 at byte 2759 sits in the last of these words, and an off-by-one in the bit's position would lose it or return it in another place. The existing stray bytes touch only a handful of words. Walking the byte through every place covers each word and each of its bytes, including the crossings from one 64-bit group of bits to the next. It takes 2,656 small rebuilds, which is cheap enough for a unit test, and it stops at the first wrong place with that place in the trace.

ChangesThroughEditSetRecordAndTheLastingRecordStay has SetRecord in its name but does not call it. I add the call in both states. First I replace the record while the element is compact, and I expect KeepsWholeRecord() to be false afterwards. Then, once Record() has been called and the element has moved, I replace it again. The reference taken earlier must show the replacement and must still be the address that Record() returns.

The existing expectations in that test have to keep holding with the added steps between them. The replacement starts from the element's current record, so the thickness of 0.125 and the last byte 0x81 carry through. It changes only refOffset and a byte nine places before the end, and no later check looks at either.

Copies of an element that holds its whole record deserve a test of their own, because stored_ is then out of date and a copy taken from it would be stale. For each type I copy and assign such an element, and I also assign a compact element over one that holds a whole record. Then I change the original's last byte from 0x81 to 0x11. The three others must still equal the first record, and the original must differ from it at exactly that one place. I deliberately do not assert whether a copy holds a whole record itself, since that is a choice of the implementation and not a promise about the bytes.

Finally, the service test already checks the changed wall through the get service. I add a read of the wall's part straight from the project's element, expecting height 4.5, end 7.0 and the material "Concrete". It stands before the check that no whole record is held, so that check now covers the part read as well. I keep the per-type cases out of the service test, because creating polygonal elements through the service probably needs memo data, and that is a different subject from how a record is stored.

@@ -29,11 +29,26 @@
     reinterpret_cast<unsigned char*>(&r)[place] = value;
 }
 
-// A record of each type as the host starts one, with a name and a few numbers in its own part, and bytes
+// The element types whose records are tried.
+const int32_t kStoredTypes[] = {kElemWall, kElemColumn, kElemBeam, kElemWindow, kElemDoor, kElemObject, kElemLamp,
+                                kElemSlab, kElemRoof,   kElemMesh, kElemZone,   kElemLine, kElemArc,    kElemGroup};
+
+// The record an element of the type starts from: the host's default; for the plan's lines and arcs and the
+// grouping element zeros with the type.
+HostElemRecord Started(int32_t type) {
+    if (type != kElemLine && type != kElemArc && type != kElemGroup)
+        return host::BuiltInDefault(type);
+    HostElemRecord r;
+    std::memset(&r, 0, sizeof r);
+    r.header.typeId = type;
+    return r;
+}
+
+// A record of each type as an element of it starts, with values in its own part, and bytes
 // that are not zero where its type keeps nothing: the body's first byte, the record's last byte, and lone
 // bytes past its part, two in one 8-byte word and one in the next.
 HostElemRecord Filled(int32_t type, bool stray) {
-    HostElemRecord r = host::BuiltInDefault(type);
+    HostElemRecord r = Started(type);
     r.header.guid = host::NewGuidValue();
     r.header.index = 7;
     r.header.modStamp = 42;
@@ -46,7 +61,16 @@
     case kElemBeam: r.beam.end[1] = -3.25; break;
     case kElemWindow:
     case kElemDoor: r.window.ownerGuid = host::NewGuidValue(); break;
-    case kElemObject: r.object.position[0] = 1e300; break;
+    case kElemObject:
+    case kElemLamp: r.object.position[0] = 1e300; break;
+    // Fields at or near the end of the part, so that a part read too short shows.
+    case kElemSlab: std::strcpy(r.slab.materialName[2], "Screed"); break;
+    case kElemRoof: r.roof.sideType = 2; break;
+    case kElemMesh: r.mesh.smoothRidges = 1; break;
+    case kElemZone: r.zone.roomHeight = 2.75; break;
+    case kElemLine: r.line.guidField = host::NewGuidValue(); break;
+    case kElemArc: r.arc.guidField = host::NewGuidValue(); break;
+    case kElemGroup: r.group.link = host::NewGuidValue(); break;
     default: break;
     }
     if (stray) {
@@ -59,10 +83,37 @@
     return r;
 }
 
+// The body's start read alone as a Part holds the record's bytes there.
+template <class Part>
+void ExpectPart(const host::Element& element, const HostElemRecord& record) {
+    const Part part = element.BodyPart<Part>();
+    EXPECT_EQ(std::memcmp(&part, record.bytes, sizeof part), 0);
+}
+
+// The same for the part of an element type.
+void ExpectOwnPart(int32_t type, const host::Element& element, const HostElemRecord& record) {
+    SCOPED_TRACE("part of type " + std::to_string(type));
+    switch (type) {
+    case kElemWall: ExpectPart<HostWall>(element, record); break;
+    case kElemColumn: ExpectPart<HostColumn>(element, record); break;
+    case kElemBeam: ExpectPart<HostBeam>(element, record); break;
+    case kElemWindow:
+    case kElemDoor: ExpectPart<HostOpening>(element, record); break;
+    case kElemObject:
+    case kElemLamp: ExpectPart<HostObject>(element, record); break;
+    case kElemSlab: ExpectPart<HostSlab>(element, record); break;
+    case kElemRoof: ExpectPart<HostRoof>(element, record); break;
+    case kElemMesh: ExpectPart<HostMesh>(element, record); break;
+    case kElemZone: ExpectPart<HostZone>(element, record); break;
+    case kElemLine: ExpectPart<HostLine>(element, record); break;
+    case kElemArc: ExpectPart<HostArc>(element, record); break;
+    case kElemGroup: ExpectPart<HostGroup>(element, record); break;
+    default: ADD_FAILURE() << "no part known for the type"; break;
+    }
+}
+
 TEST(StoredRecordTest, EveryTypeComesBackByteForByteWithStrayBytes) {
-    const int32_t types[] = {kElemWall, kElemColumn, kElemBeam, kElemWindow, kElemDoor, kElemObject,
-                             kElemLamp, kElemSlab,   kElemRoof, kElemMesh,   kElemZone};
-    for (int32_t type : types)
+    for (int32_t type : kStoredTypes)
         for (bool stray : {false, true}) {
             SCOPED_TRACE("type " + std::to_string(type) + (stray ? " with stray bytes" : ""));
             const HostElemRecord record = Filled(type, stray);
@@ -78,9 +129,9 @@
             assigned = copy;
             EXPECT_TRUE(Differences(assigned.RecordCopy(), record).empty());
             EXPECT_EQ(std::memcmp(&element.Header(), &record.header, sizeof record.header), 0);
-            // The type's part read alone.
-            const HostWall part = element.BodyPart<HostWall>();
-            EXPECT_EQ(std::memcmp(&part, &record.wall, sizeof part), 0);
+            // The body's start read alone: as a wall's part whatever the type, and as the type's own.
+            ExpectPart<HostWall>(element, record);
+            ExpectOwnPart(type, element, record);
         }
 }
 
@@ -94,6 +145,30 @@
     for (size_t i = 0; i < sizeof alternating; i += 2)
         SetByte(alternating, i, static_cast<unsigned char>(i % 251 + 1));
     EXPECT_TRUE(Differences(host::Element(alternating).RecordCopy(), alternating).empty());
+
+    // One element given these records in turn: what it keeps grows, goes and comes back.
+    host::Element element(Filled(kElemWall, true));
+    for (const HostElemRecord* record : {&full, &empty, &alternating, &full}) {
+        element.SetRecord(*record);
+        EXPECT_TRUE(Differences(element.RecordCopy(), *record).empty());
+        for (int32_t type : kStoredTypes)
+            ExpectOwnPart(type, element, *record);
+    }
+}
+
+// A body of zeros but for one byte, at each of its places in turn.
+TEST(StoredRecordTest, ALoneByteAtEachPlaceOfTheBodyComesBack) {
+    HostElemRecord record;
+    std::memset(&record, 0, sizeof record);
+    host::Element element(record);
+    for (size_t place = sizeof(HostElemHeader); place < sizeof record; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        SetByte(record, place, 0x80);
+        element.SetRecord(record);
+        ASSERT_TRUE(Differences(element.RecordCopy(), record).empty());
+        ExpectPart<HostBeam>(element, record); // the longest part
+        SetByte(record, place, 0);
+    }
 }
 
 TEST(StoredRecordTest, ChangesThroughEditSetRecordAndTheLastingRecordStay) {
@@ -102,8 +177,16 @@
     EXPECT_DOUBLE_EQ(element.RecordCopy().wall.thickness, 0.125);
     element.MutableHeader().story = 3;
     EXPECT_EQ(element.RecordCopy().header.story, 3);
+    // Replaced as a whole while the element is compact.
+    HostElemRecord replaced = element.RecordCopy();
+    replaced.wall.refOffset = 0.75;
+    SetByte(replaced, sizeof replaced - 9, 0x18);
+    element.SetRecord(replaced);
+    EXPECT_TRUE(Differences(element.RecordCopy(), replaced).empty());
+    EXPECT_FALSE(element.KeepsWholeRecord());
 
     HostElemRecord& lasting = element.Record();
+    EXPECT_TRUE(element.KeepsWholeRecord());
     lasting.wall.height = 9.0;
     element.Edit([](HostElemRecord& r) { r.wall.bottom = -1.0; });
     element.MutableHeader().layer = 4;
@@ -116,6 +199,39 @@
     // The reference stays good when the element moves.
     host::Element moved = std::move(element);
     EXPECT_EQ(&moved.Record(), &lasting);
+    // Replaced as a whole while it keeps its whole record: the reference shows the new one.
+    moved.SetRecord(replaced);
+    EXPECT_TRUE(Differences(lasting, replaced).empty());
+    EXPECT_TRUE(Differences(moved.RecordCopy(), replaced).empty());
+    EXPECT_EQ(&moved.Record(), &lasting);
+}
+
+// An element that keeps its whole record reads as a compact one does, and its copies are records of their own.
+TEST(StoredRecordTest, EveryTypeComesBackFromAWholeRecordAndItsCopies) {
+    for (int32_t type : kStoredTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const HostElemRecord record = Filled(type, true);
+        const host::Element compact(record);
+        host::Element whole(record);
+        EXPECT_TRUE(Differences(whole.Record(), record).empty());
+        EXPECT_TRUE(Differences(whole.RecordCopy(), record).empty());
+        ExpectOwnPart(type, whole, record);
+
+        const host::Element copy = whole;
+        host::Element assigned(Filled(kElemSlab, false));
+        assigned = whole;
+        // A compact element assigned over one that keeps its whole record.
+        host::Element over(Filled(kElemSlab, false));
+        over.Record().header.layer = 9;
+        over = compact;
+        SetByte(whole.Record(), sizeof record - 1, 0x11);
+        const host::Element* const kept[] = {&copy, &assigned, &over};
+        for (const host::Element* e : kept) {
+            EXPECT_TRUE(Differences(e->RecordCopy(), record).empty());
+            ExpectOwnPart(type, *e, record);
+        }
+        EXPECT_EQ(Differences(whole.RecordCopy(), record), std::vector<size_t>{sizeof record - 1});
+    }
 }
 
 // A library-part parameter keeps its record's used bytes: the record, copies of it and one assigned over a
@@ -260,7 +376,12 @@
     EXPECT_DOUBLE_EQ(again.wall.end[1], 2.0);
     EXPECT_STREQ(again.wall.materialName[0], "Concrete");
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(&again)[sizeof again - 2], 0x33);
-    // Getting and changing kept the element compact: no whole record was held on to.
+    // The wall's part read alone from the project's element shows both changes.
+    const HostWall part = project().FindElement(wall.header.guid)->BodyPart<HostWall>();
+    EXPECT_DOUBLE_EQ(part.height, 4.5);
+    EXPECT_DOUBLE_EQ(part.end[0], 7.0);
+    EXPECT_STREQ(part.materialName[0], "Concrete");
+    // Getting, changing and reading the part kept the element compact: no whole record was held on to.
     EXPECT_FALSE(project().FindElement(wall.header.guid)->KeepsWholeRecord());
 }
 
